When a binding has overlapping slices that read the same tile memory for the same file offsets, `slice_pieces` still cuts the image wherever the latest covering slice changes. A slice nested inside another one with the same mapping turns one continuous run into three pieces, although the bytes are identical. We want a piece to run on for as long as its slice covers the range and supplies the same tile bytes as the latest slice. The image must stay byte for byte the same. A piece may then name an earlier slice, and its boundary may move.

`slice_pieces` sweeps over the sorted slice boundaries. For each range from `reached` to `bound` it discards the ended slices from the top of `covering`, then passes `covering.top()` to `append`, or `std::nullopt` if no slice covers the range. `append` lengthens the last piece only when `pieces.back().slice == slice`, so two ranges join only if they come from the same slice index or are both zeros. Nothing asks whether two different slices would supply the same bytes.

That matters because a `RegionSlice` is only a mapping: a tile, a `tile_address`, a `file_offset` and a `size`. Two slices on one tile whose addresses and file offsets differ by the same amount read the same byte of tile memory at any file offset they share. Which of the two is the later one makes no difference to the image there. The tensor gathering code stores these pieces, and it probably does some work for each one, so a needless cut is probably a needless extra copy.

Take slice 0 on tile 5 with address 0x50000, file offset 0 and size 64, and slice 1 on tile 5 with address 0x50010, file offset 16 and size 16. The boundaries are 0, 16, 32 and 64. Today the result is three pieces: 16 bytes at offset 0 from slice 0, 16 bytes at 16 from slice 1, and 32 bytes at 32 from slice 0. At offset 16 both slices read address 0x50010, so I want one piece of 64 bytes from slice 0.

The decision belongs just before `append`, because the latest slice, the range and the last piece are all known there. I keep the latest slice as the default and prefer the slice of the last piece under two conditions: its file end is at or beyond `bound`, and it has the same mapping as the latest slice. The pieces are contiguous, so the last one ends at `reached`, and its slice has begun before that point. Checking the end is therefore enough to know that it covers the whole range. If the last piece is zeros, or there is no piece yet, the latest slice is used as now.

I considered relaxing the comparison inside `append`, but it receives only slice indices and would need the slices and the coverage check as well. Joining finished pieces in a second pass is worse, because it would have to work out coverage again. Dropping nested slices before the sweep would need a search through pairs of slices, and a third slice with other bytes could still lie between them in index order. A choice made per range handles that case, because it always compares against the slice that wins in that range.

The mapping test compares `x.tile_address + y.file_offset` with `y.tile_address + x.file_offset`, and also the tiles. Cross-adding avoids a signed difference, and the sums are 64-bit because the file offsets are. A wrapped sum could mislead the test only if the two file offsets were almost 2^64 apart, and overlapping slices at that distance would need a size that no tile memory can hold.

Boundaries can move even when the number of pieces does not fall. If slice 1 instead has address 0x50020, file offset 32 and size 64, today's pieces are 32 bytes from slice 0 and then 64 bytes from slice 1. With the new rule slice 0 runs on to offset 64, and slice 1 supplies the remaining 32 bytes from there. The count never grows: when a kept slice ends and the latest one takes over, the present code has already switched slices at least once since that piece began.

Slices with different bytes keep the present result. With address 0x50000 for slice 1 in the first example, the sums differ by 16, so the three pieces remain and the later slice still wins. Two slices with identical ranges still yield the later index, since no earlier piece is there to continue. The end of a slice is now needed in three places, so a small `file_end` helper replaces the repeated addition. The comment about the highest index also has to mention the exception.

Tests should pin down the nested case as a single piece, the partial overlap with its boundary at 64, and the nested slice with a different address as three pieces. A nested slice on another tile with matching addresses should also remain separate. A comparison of the assembled image with one painted slice by slice in index order would guard the bytes themselves.

@@ -1,5 +1,7 @@
 // A sweep over the slices' file ranges in offset order: at each boundary the covering slice with
-// the highest index is the one whose bytes the image holds there.
+// the highest index is the one whose bytes the image holds there. An earlier slice that reads the
+// same tile memory for the same file offsets holds those bytes too, so a piece of it runs on
+// instead of being cut where the later slice begins.
 
 #include "arrays/slice_pieces.hpp"
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+std::uint64_t file_end(const RegionSlice& slice) {
+  return slice.file_offset + slice.size;
+}
+
+// Whether the two slices take every file offset they share from the same byte of tile memory.
+bool same_mapping(const RegionSlice& x, const RegionSlice& y) {
+  return x.tile == y.tile && x.tile_address + y.file_offset == y.tile_address + x.file_offset;
+}
+
 void append(std::vector<SlicePiece>& pieces, std::uint64_t from, std::uint64_t to,
             std::optional<std::size_t> slice) {
   if (!pieces.empty() && pieces.back().slice == slice) {
@@ -18,6 +29,18 @@
   } else {
     pieces.push_back({from, to - from, slice});
   }
+}
+
+// The slice to take the bytes from the end of `pieces` up to `to` from: `latest`, the covering
+// slice with the highest index, unless the last piece's slice reaches `to` with the same bytes.
+std::size_t source_slice(const std::vector<RegionSlice>& slices,
+                         const std::vector<SlicePiece>& pieces, std::uint64_t to,
+                         std::size_t latest) {
+  if (pieces.empty() || !pieces.back().slice) return latest;
+  const std::size_t current = *pieces.back().slice;
+  const bool runs_on =
+      file_end(slices[current]) >= to && same_mapping(slices[current], slices[latest]);
+  return runs_on ? current : latest;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
   std::vector<std::uint64_t> bounds;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     // An empty slice holds no bytes, but its offset still counts toward the extent.
-    bounds.push_back(slices[i].file_offset + slices[i].size);
+    bounds.push_back(file_end(slices[i]));
     if (slices[i].size == 0) continue;
     by_start.push_back(i);
     bounds.push_back(slices[i].file_offset);
@@ -45,11 +68,10 @@
   std::uint64_t reached = 0;
   for (const std::uint64_t bound : bounds) {
     if (bound > reached) {
-      while (!covering.empty() &&
-             slices[covering.top()].file_offset + slices[covering.top()].size <= reached)
-        covering.pop();
-      append(pieces, reached, bound,
-             covering.empty() ? std::nullopt : std::optional<std::size_t>(covering.top()));
+      while (!covering.empty() && file_end(slices[covering.top()]) <= reached) covering.pop();
+      std::optional<std::size_t> slice;
+      if (!covering.empty()) slice = source_slice(slices, pieces, bound, covering.top());
+      append(pieces, reached, bound, slice);
       reached = bound;
     }
     for (; next < by_start.size() && slices[by_start[next]].file_offset == bound; ++next)
